The installation tests only look at the generators through the files of one finished tree, and those checks are loose. A base map with the same value in every cell passes as rising, and a sample firmware with a gap in its data or a wrong start address is accepted. A failed installation is not tested at all. Please cover the map cell and firmware generators directly with several inputs, tighten the checks on the installed maps and firmware, and test that a root which cannot hold the tree is refused with a message. The existing checks must stay.

The fixture builds one installation and the tests read it back. That is a good end-to-end check, but it sees each generator only with the inputs that `WriteInstallation` happens to choose. `InstallData.h` promises more than that. `BaseMapCell` is said to rise with load and speed, `SampleFirmware` to give contiguous S1 data from 0x1000, and `WriteInstallation` to return false with a message on failure. I want each of these promises to have a check that can fail for its own reason.

The clearest weakness is in the base map test. Its neighbour comparisons use `EXPECT_GE`, so equal cells satisfy them. Take a map where every cell is 200. Each comparison is 200 against 200 and passes, although such a map does not rise at all. With the new corner check, `map[7][19]` and `map[0][0]` are both 200, `EXPECT_GT` fails, and the message carries the name of the map.

I do not want to turn the neighbour comparisons into strict ones. Cells are integers, so two adjacent breakpoints can reasonably round to the same value, and the generator may also limit its results at the top. Comparing only the two opposite corners demands real growth over the whole table and still tolerates flat stretches inside it.

The same loop already knows the file name and the methane flag, so it can check the name more fully. Today the flag is compared with the `Cal_m#` prefix. I add that the name must equal what `BaseMapName` gives for that fuel and the displacement read back from the name. A methane file called "Cal_m#1400.vap", for instance, has the right prefix but lacks the letter after the number. `NumberFromName` takes "#140" from it and returns 0, so the rebuilt name has to differ from the file's name.

The firmware check has a similar hole. `ParseSRecords` deliberately allows a gap between records, so `parsed.ok` and the header text say nothing about contiguity. An image with one block at 0x1000 and another at 0x1100, with nothing between them, parses without error and still has the header "Vapora15". Under the new lines it has two segments, and the assertion for exactly one segment stops the test. An image that starts at 0x2000 gets past the segment count but fails the address check.

For the direct firmware test I use sizes of 64, 256 and 1024 bytes with a name other than the installed one. This shows that the header follows the argument and that the payload has the requested length. I keep to multiples of 64 on purpose. The declaration does not say what happens to a size that does not fill its last record, so a test should not settle that question. I also leave the entry address alone, because nothing states its value.

For `BaseMapCell` I step the raw MAP byte from 40 to 240 and the speed from 1000 to 6000 rpm, for four displacements between 1000 and 3000. Each cell is compared with one 10 raw steps higher and with one 250 rpm faster, so the highest byte passed is 250 and the argument stays a valid raw byte. As in the installed maps, neighbours may be equal, while the cell at 240 and 6000 must be larger than the one at 40 and 1000. I do not compare displacements with each other, because the header promises nothing about that.

The refusal test needs a root that fails on every machine, also when the tests run as an administrator. Removing write permission does not guarantee that, but a regular file in place of the root does, because no folder can be created below a file. `WriteInstallation` should then return false and fill `error`. I also read the file back and expect its text "occupied" unchanged, since a refused installation has no business altering what it found there. If the function let a filesystem exception escape instead, the test would fail too, which is right given the declared contract.

That test needs its own path in the temporary folder, and it has the same collision problem as the fixture, since CTest runs the tests side by side in separate processes. The fixture already solves this by putting the process id in the folder name. I move that expression into a small helper, `ProcessPath`, and use it in both places. The fixture's folder keeps the prefix "vapora-install-test-", so its name is formed exactly as now.

The direct tests do not use the `Installation` fixture, because they need no tree on disk and would otherwise pay for building one in each process. This means the comment at the top, which speaks only of reading an installation back, no longer tells the whole story, so I extend it. No production code has to change: everything the new checks call is already declared in headers that this file includes.

@@ -3,6 +3,8 @@
  * The checks cover the folder tree, the reset files and their fuel, and the base maps' names,
  * range and monotone shape. They also cover the sample firmware in both forms, its name list and
  * the example configurations' vehicle data. The folder is removed when the suite ends.
+ * The InstallData tests build no installation: they call the generators directly with inputs of
+ * their own and check that a root which cannot hold the tree is refused.
  */
 #include "InstallData.h"
 
@@ -38,14 +40,20 @@
     }
 }
 
+// A path in the temporary folder that belongs to this process: CTest runs each test in a process
+// of its own, side by side.
+fs::path ProcessPath(const std::string& prefix)
+{
+    return fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
+}
+
 struct Installation : ::testing::Test {
     // Shared by all tests. A failed build in SetUpTestSuite stops only the setup function, so the
     // tests still run against whatever was written.
     static fs::path root;
     static void SetUpTestSuite()
     {
-        // One folder per process: CTest runs each test in a process of its own, side by side.
-        root = fs::temp_directory_path() / ("vapora-install-test-" + std::to_string(::getpid()));
+        root = ProcessPath("vapora-install-test-");
         fs::remove_all(root);
         std::string error;
         ASSERT_TRUE(install::WriteInstallation(root, error)) << error;
@@ -109,10 +117,13 @@
                     EXPECT_GE(map[r][c], map[r - 1][c]) << name;
                 }
             }
+        // Neighbours may be equal, but a flat map is not a rising one.
+        EXPECT_GT(map[7][19], map[0][0]) << name;
         bool methane = false;
         EXPECT_TRUE(ConfCar::ReadFileFlags(entry.path().string(), &methane));
         // Methane maps, and only those, start with "Cal_m#".
         EXPECT_EQ(methane, name.rfind("Cal_m#", 0) == 0) << name;
+        EXPECT_EQ(name, install::BaseMapName(methane, NumberFromName(name)));
     }
     EXPECT_EQ(found, 16);
 }
@@ -125,6 +136,9 @@
     const auto parsed = sernox::ParseSRecords(s19);
     EXPECT_TRUE(parsed.ok) << parsed.error << " at line " << parsed.line;
     EXPECT_EQ(parsed.image.header, "Vapora15");
+    // The parser allows gaps, so contiguous data has to be checked here.
+    ASSERT_EQ(parsed.image.segments.size(), 1u);
+    EXPECT_EQ(parsed.image.segments[0].address, 0x1000u);
     EXPECT_NE(pec, s19);
     // The encoded file differs from the plain one but decodes back to it byte for byte.
     EXPECT_EQ(CryptBytes(pec, true, false, {}), s19);
@@ -132,6 +146,46 @@
     std::string names;
     ASSERT_TRUE(ReadFileBytes(root / "Programmazione" / "Vapora.txt", names));
     EXPECT_EQ(names.substr(0, 8), "1=Base\r\n");
+}
+
+TEST(InstallData, BaseMapCellsRiseWithLoadAndSpeed)
+{
+    for (const int displacement : {1000, 1400, 2000, 3000}) {
+        for (int raw = 40; raw <= 240; raw += 20)
+            for (int rpm = 1000; rpm <= 6000; rpm += 500) {
+                const int cell = install::BaseMapCell(displacement, raw, rpm);
+                EXPECT_LE(cell, install::BaseMapCell(displacement, raw + 10, rpm)) << displacement;
+                EXPECT_LE(cell, install::BaseMapCell(displacement, raw, rpm + 250)) << displacement;
+            }
+        EXPECT_LT(install::BaseMapCell(displacement, 40, 1000), install::BaseMapCell(displacement, 240, 6000))
+            << displacement;
+    }
+}
+
+TEST(InstallData, SampleFirmwareFollowsNameAndSize)
+{
+    for (const int bytes : {64, 256, 1024}) {
+        const auto parsed = sernox::ParseSRecords(install::SampleFirmware("Prova", bytes));
+        ASSERT_TRUE(parsed.ok) << parsed.error << " at line " << parsed.line;
+        EXPECT_EQ(parsed.image.header, "Prova");
+        ASSERT_EQ(parsed.image.segments.size(), 1u) << bytes;
+        EXPECT_EQ(parsed.image.segments[0].address, 0x1000u);
+        EXPECT_EQ(parsed.image.segments[0].bytes.size(), static_cast<size_t>(bytes));
+    }
+}
+
+TEST(InstallData, RefusesARootThatIsAFile)
+{
+    const fs::path blocked = ProcessPath("vapora-install-blocked-");
+    ASSERT_TRUE(WriteFileReplacing(blocked, "occupied"));
+    std::string error;
+    EXPECT_FALSE(install::WriteInstallation(blocked, error));
+    EXPECT_FALSE(error.empty());
+    // The file in the way is left as it was.
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(blocked, bytes));
+    EXPECT_EQ(bytes, "occupied");
+    fs::remove(blocked);
 }
 
 TEST_F(Installation, ExampleConfigurationsCarryVehicleData)
